The bus tests check the packet error code of SMBus closely only for a byte written and a byte read. For receive byte, send byte, word and block transfers and process calls, nothing checks that the code stands in the right place, covers the right bytes, costs its nine bits and stays out of the answer.

Please have the tests pin this down for those operations, with a wrong code from the chip giving EBADMSG and an empty answer. Also cover two-byte commands, consecutive transfers and a chip that refuses the code, because mistakes there would otherwise go unnoticed.

The test chip, `Scribe`, logs every START, byte and STOP, and the parameterised frame table compares that log with a literal string per operation. The table entry for a process call, for example, is "Sw 11 05 06 Sr r r P" with 66 bits. There is no code byte in that string: it describes the frame without a packet error code. With PEC switched on, each operation has a second frame, one byte longer, and that frame deserves the same kind of table.

The obstacle is in the chip. Once `answers` is empty, its `read()` returns 0xFF, so any read with PEC needs the test to work out the right code beforehand and queue it. For a write, the code appears in the log as two hex digits, which the test has to calculate to form the expected string. That is bearable for two cases, but a table of nine operations would become a table of checksums, or would repeat the calculation next to each row.

I therefore want the chip itself to know the code. A real SMBus device with PEC support keeps a running CRC of what it hears and says, and `Pec` already provides that with `add()`, `value()` and `reset()`. If `Scribe` feeds it the address byte at each START, every byte written and every byte it answers, it has the right code whenever it is needed.

The behaviour has to be optional. The existing tests rely on 0xFF after the answers run out, and their logs expect plain hex for written bytes. So a flag, `knowsPec`, defaults to false, and with it off the log strings and returned bytes are the ones of today. The running CRC is updated in both modes, but it only influences the log and the answers when the flag is set.

With the flag set, a written byte that equals the code of everything before it is logged as "pec", and a read after the last queued answer is logged as "pec" and returns the code. Take a write byte of 0xA1 to address 0x2C with command 0x11. The bytes covered are 0x58, 0x11 and 0xA1, and their CRC is 0x59. The present chip logs "Sw 11 A1 59 P", while the chip with the flag logs "Sw 11 A1 pec P". If the bus sent any other value there, the hex digits would remain in the log and the comparison would fail.

A read byte shows the other direction. With only 0x5A queued and PEC on, the present chip returns 0x5A and then 0xFF, although the right code over 0x58, 0x11, 0x59 and 0x5A is 0xB5, so the bus should report EBADMSG. With the flag, the second read returns 0xB5, the operation should succeed, and the answer is the single byte 0x5A. The log is "Sw 11 Sr r pec P", which takes 48 bits.

This naming has one weakness: a data byte that happens to equal the CRC so far would also be logged as "pec". That could only turn a right frame into a failing comparison, not hide a wrong one, because the expected strings name each data byte. I checked the write data against the intermediate values. After the address the CRC is 0x8F, and after the command 0x11 it is 0xD3, so neither the command nor a first data byte of 0xA1, 0x02 or 0x05 collides. The later bytes do not collide either. A comment beside the flag warns whoever picks new data.

I considered leaving the chip alone and giving each table row the list of covered bytes, from which the test would compute the code. That repeats each frame twice, once as a log and once as bytes, and the two could drift apart. The tests that already calculate a code by hand stay as they are, since they check the bus without trusting the chip's own bookkeeping.

The CRC must start afresh with each transfer but must survive a repeated START, because the code of a read covers both address bytes. Resetting it in `stop()` gives exactly that, with no extra flag for whether a transfer is under way. It also makes consecutive transfers meaningful to test: a send byte followed by a write byte must give "Sw 11 pec P" and then "Sw 11 A1 pec P", which fails if the bus carries its own CRC over from one to the next.

The table has to queue complete answers, because the first read after them is the code. For a block read that means the count as well, so the row holds 2, 0x21 and 0x22, and the expected answer has only the last two bytes. The bus contract says the count byte is not part of the answer, and the table shows that the code is not either. The process call sends no code after its two written bytes; the single code comes at the end, after the repeated START and the two bytes read.

Bit counts follow from the rule that every byte costs nine bits with its acknowledge. Each row is thus nine above the same frame without a code: a receive byte goes from 20 to 29 and a process call from 66 to 75. Checking this matters because the transfer log's bit count is derived separately from what the chip sees, and a code that is sent but not counted would show up nowhere else.

For wrong codes, the chip gets `pecFlips`, a mask that it applies to the code it tells. Flipping one bit guarantees a wrong value, whereas a fixed byte could be right by accident for some frame. The rows for reads, the process call among them, serve both the good case and this one, so I keep them in a function that both suites use. The expected log is the same, since the bus can only judge the code after reading it; the result is EBADMSG and the answer is empty instead of holding bytes that failed their check.

Two more cases are worth their own tests. A two-byte command must have both bytes covered, which I check with a write and a read, expecting 47 and 11 ahead of the rest. And a chip may decline to acknowledge the code it is sent; in a write byte that is byte number 3, counting the address as 0. The bus contract gives EREMOTEIO for a byte refused after the address, so a refused code should come back as that, with STOP following it.

The I2C block transfers stay out of the new table. The bus interface describes them as standing beside the SMBus operations, and what the virtual bus does when PEC is requested for one would still have to be checked, so I do not want a test to settle it by guesswork. The implementation of the bus is not meant to change here: the new expectations rest on the interface's documented errors, the standard's frames and the bit rule, and they probably hold as they are, which running the suite has to confirm.

@@ -23,7 +23,8 @@
 constexpr Time kTimeout = std::chrono::milliseconds(35);
 
 // Writes down what happens to it: "Sw"/"Sr" for START, bytes written in hex, "r" for a byte read,
-// "P" for STOP. It answers with `answers`, then 0xFF.
+// "P" for STOP. It answers with `answers`, then 0xFF. One that knows the PEC writes "pec" for it,
+// whoever sends it, and tells the right one after `answers`.
 class Scribe : public Chip {
  public:
   std::string log;
@@ -32,31 +33,43 @@
   size_t hangAt = SIZE_MAX;    // which byte the chip holds the clock at, for holdFor
   // kForever keeps a hang going until the bus gives up.
   Time holdFor = kForever;
+  // A written byte is taken for the PEC if it is that of all bytes before it, so the data of a test
+  // must not hit that value by chance.
+  bool knowsPec = false;
+  uint8_t pecFlips = 0;  // the bits that are wrong in the PEC that the chip tells
 
   // A START counts as a byte for refuseAt and hangAt, since the address comes with it; in a read
   // byte the numbers are Sw 0, command 1, Sr 2, data 3.
   bool start(bool read) override {
     log += read ? "Sr " : "Sw ";
+    heard_.add(static_cast<uint8_t>(kAddress << 1 | (read ? 1 : 0)));
     return next();
   }
   bool write(uint8_t byte) override {
-    log += fmt::format("{:02X} ", byte);
+    log += knowsPec && byte == heard_.value() ? "pec " : fmt::format("{:02X} ", byte);
+    heard_.add(byte);
     return next();
   }
   uint8_t read() override {
-    log += "r ";
+    log += knowsPec && answers.empty() ? "pec " : "r ";
     // Counts the byte so that hangAt can land on a read; the acknowledge result is dropped, so
     // refuseAt never stops a read.
     static_cast<void>(next());
-    // Once the answers run out, every read gets 0xFF.
-    if (answers.empty()) {
-      return 0xFF;
+    // Once the answers run out, a read gets the PEC from a chip that knows it, and 0xFF from
+    // another.
+    uint8_t byte = knowsPec ? static_cast<uint8_t>(heard_.value() ^ pecFlips) : uint8_t{0xFF};
+    if (!answers.empty()) {
+      byte = answers.front();
+      answers.pop_front();
     }
-    const uint8_t byte = answers.front();
-    answers.pop_front();
+    heard_.add(byte);
     return byte;
   }
-  void stop() override { log += "P"; }
+  void stop() override {
+    log += "P";
+    // Here and not at a START, since the PEC goes on over a repeated one.
+    heard_.reset();
+  }
 
  private:
   // The counter is post-incremented, so the first byte is number 0.
@@ -69,6 +82,7 @@
   }
 
   size_t bytes_ = 0;
+  Pec heard_;  // of all bytes since the last STOP, in both directions
 };
 
 class VirtualBusTest : public ::testing::Test {
@@ -89,6 +103,12 @@
     operation.command = 0x4711;
     operation.data = data;
     return bus.perform(operation, answer);
+  }
+
+  // From now on the operations have a PEC, and the chip knows it.
+  void usePec() {
+    operation.pec = true;
+    scribe->knowsPec = true;
   }
 
   // Members are built in declaration order, and the bus is built from boardClock, wiring and
@@ -141,6 +161,66 @@
                       Frame{OperationKind::kWriteBlock, {7, 8}, "Sw 11 02 07 08 P", 47},
                       Frame{OperationKind::kProcessCall, {5, 6}, "Sw 11 05 06 Sr r r P", 66}));
 
+struct PecFrame {
+  OperationKind kind;
+  std::vector<uint8_t> data;
+  std::deque<uint8_t> answers;  // all that the chip tells before the PEC
+  const char* log;
+  const char* answer;
+  uint32_t bits;
+};
+
+// The operations whose PEC comes from the chip. The count of a block is covered by it too.
+std::vector<PecFrame> framesWithPecFromChip() {
+  return {
+      {OperationKind::kReceiveByte, {}, {0x5A}, "Sr r pec P", "\x5A", 29},
+      {OperationKind::kReadByte, {}, {0x5A}, "Sw 11 Sr r pec P", "\x5A", 48},
+      {OperationKind::kReadWord, {}, {0x34, 0x12}, "Sw 11 Sr r r pec P", "\x34\x12", 57},
+      {OperationKind::kReadBlock, {}, {2, 0x21, 0x22}, "Sw 11 Sr r r r pec P", "\x21\x22", 66},
+      {OperationKind::kProcessCall,
+       {5, 6},
+       {0x34, 0x12},
+       "Sw 11 05 06 Sr r r pec P",
+       "\x34\x12",
+       75},
+  };
+}
+
+class PecFrameTest : public VirtualBusTest, public ::testing::WithParamInterface<PecFrame> {};
+
+TEST_P(PecFrameTest, EndsWithThePecOfAllItsBytes) {
+  usePec();
+  scribe->answers = GetParam().answers;
+  EXPECT_EQ(perform(GetParam().kind, GetParam().data), 0);
+  EXPECT_EQ(scribe->log, GetParam().log);
+  EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(bus.lastTransfers(1).back().bits, GetParam().bits);
+}
+
+// The PEC is one more byte, so each frame has 9 bits more than the same one without it.
+INSTANTIATE_TEST_SUITE_P(FromChip, PecFrameTest, ::testing::ValuesIn(framesWithPecFromChip()));
+INSTANTIATE_TEST_SUITE_P(
+    FromMaster, PecFrameTest,
+    ::testing::Values(
+        PecFrame{OperationKind::kSendByte, {}, {}, "Sw 11 pec P", "", 29},
+        PecFrame{OperationKind::kWriteByte, {0xA1}, {}, "Sw 11 A1 pec P", "", 38},
+        PecFrame{OperationKind::kWriteWord, {0xA1, 0xA2}, {}, "Sw 11 A1 A2 pec P", "", 47},
+        PecFrame{OperationKind::kWriteBlock, {7, 8}, {}, "Sw 11 02 07 08 pec P", "", 56}));
+
+class WrongPecTest : public PecFrameTest {};
+
+TEST_P(WrongPecTest, IsABadMessageWithoutAnAnswer) {
+  usePec();
+  // One wrong bit is enough, and it cannot be right by chance.
+  scribe->pecFlips = 0x01;
+  scribe->answers = GetParam().answers;
+  EXPECT_EQ(perform(GetParam().kind, GetParam().data), EBADMSG);
+  EXPECT_EQ(scribe->log, GetParam().log);
+  EXPECT_EQ(answer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromChip, WrongPecTest, ::testing::ValuesIn(framesWithPecFromChip()));
+
 TEST_F(VirtualBusTest, ATwoByteCommandGoesMostSignificantByteFirst) {
   operation.commandBytes = 2;
   EXPECT_EQ(perform(OperationKind::kReadByte), 0);
@@ -185,6 +265,39 @@
   // A mismatch gives EBADMSG and leaves the answer empty, not holding the unchecked byte.
   EXPECT_EQ(perform(OperationKind::kReadByte), EBADMSG);
   EXPECT_EQ(answer, "");
+}
+
+TEST_F(VirtualBusTest, APecCoversBothBytesOfAWritesCommand) {
+  usePec();
+  operation.commandBytes = 2;
+  EXPECT_EQ(perform(OperationKind::kWriteByte, {0xA1}), 0);
+  EXPECT_EQ(scribe->log, "Sw 47 11 A1 pec P");
+}
+
+TEST_F(VirtualBusTest, APecCoversBothBytesOfAReadsCommand) {
+  usePec();
+  operation.commandBytes = 2;
+  scribe->answers = {0x5A};
+  EXPECT_EQ(perform(OperationKind::kReadByte), 0);
+  EXPECT_EQ(scribe->log, "Sw 47 11 Sr r pec P");
+  EXPECT_EQ(answer, "\x5A");
+}
+
+TEST_F(VirtualBusTest, EachTransferHasAPecOfItsOwn) {
+  usePec();
+  EXPECT_EQ(perform(OperationKind::kSendByte), 0);
+  EXPECT_EQ(scribe->log, "Sw 11 pec P");
+  scribe->log.clear();
+  EXPECT_EQ(perform(OperationKind::kWriteByte, {0xA1}), 0);
+  EXPECT_EQ(scribe->log, "Sw 11 A1 pec P");
+}
+
+TEST_F(VirtualBusTest, ARefusedPecIsARefusedByte) {
+  usePec();
+  // Byte 3 of a write byte is the PEC, after the address, the command and the data.
+  scribe->refuseAt = 3;
+  EXPECT_EQ(perform(OperationKind::kWriteByte, {0xA1}), EREMOTEIO);
+  EXPECT_EQ(scribe->log, "Sw 11 A1 pec P");
 }
 
 TEST_F(VirtualBusTest, AWriteEmptiesTheAnswer) {
